The snapshot tests do not pin the layout of the saved machine-core image well enough. A save and a load that use the same wrong order agree with each other, so two fields that change places can go unnoticed while older snapshots stop loading correctly. The timer's fields are addressed by bare numbers, and the frame count is read from one byte of four. Please have the tests check the position, width and value of each saved field, compare the remaining port and interrupt state after a load, and confirm that an accepted stopped timer keeps its values.

The saved image is a plain run of bytes with no field names in it, so its order and widths are the format. The offsets in the enum state that format, but an offset protects it only where a check reads the image at that place. A round trip cannot do this alone, because saving and loading go through the same function, `pc98_state_fields`, and a mistake in its order affects both directions equally.

Take the frame counter at offset 18 and the frame index at offset 22, both four bytes wide. If the two were visited in the opposite order, a save and a load would still restore both values, and the image would keep its 107 bytes. After a run with one frame end both fields probably hold 1, so even a look at the raw bytes would show nothing. An older snapshot, however, would load with the two numbers exchanged.

The answer is a case that puts chosen values into the globals, saves them, and reads the image at the named offsets. I set the frame counter to 3 and the frame index to 5. With the order exchanged, offset 18 gives 5 where 3 is expected, and the failure names `frame_counter`. Neighbouring fields of the same width get different values throughout, which is what makes an exchange between them show.

Position and width matter as much as value. The new case keeps a running position: each field must begin where the one before it ended, and the position then moves on by the size of the field's type. After the last field it must equal `SAVED`. A gap or an overlap in the offsets therefore fails too, and so does a field left out of the list, since the next one would not begin at the expected place.

The width comes from the global itself, through the deduced type of the value passed in. `pic_irr` is read as two bytes and `now_ns` as eight without anyone spelling that out. The port cycle fraction is the exception: the clock holds millionths as an integer, while the image holds a double. There I pass 0.25 for 250000 millionths, a value with an exact binary form, so a plain equality check is right.

The timer needs names before it can take part in this. At present its fields are written as `AT_PIT + 16`, `AT_PIT + 24` and so on, and the reader has to work out from the structure which field that is. I replace the single base offset with ten offsets, from `AT_PIT_MODE` at 42 to `AT_PIT_PAD1` at 80. The last one is two bytes wide, so it ends at 82, where `AT_RAISE` begins.

The patched images stay the same under the new names. `AT_PIT + 24` is 66 and so is `AT_PIT_NEXT`; `AT_PIT + 14` is 56 and so is `AT_PIT_PAD0`. The bounds table keeps its cases, patched values and expected repairs.

I considered computing these offsets with `offsetof` on `PitCounter`. That would be shorter, but the expected layout would then follow the structure. If somebody reordered its members, the expectation would move with them and the value comparisons would still pass, although the stored image had changed. Written numbers make such a reordering fail, which is what a format check is for.

Reading needs a counterpart to `patched`, which writes a value of a given type at an offset. I add `value_at`, which copies a value of a given type out of an image. It uses `memcpy` for the same reason as the writer: an offset such as 34 or 66 is not aligned for an eight-byte integer. It takes the image as an argument, because the new case reads an image of its own and not the one made in the set-up.

The same helper closes a small hole in the round trip. The check on the frame count reads `saved.bytes[AT_FCOUNT]`, which is only the lowest byte of the four. A stored count of 257 has the bytes 01 01 00 00, so the present check sees 1 and passes. Read as an `int32_t`, the value is 257 and the check fails. The comment above it says that exactly one frame end was counted, and the full width is what that sentence calls for.

After the load, the port comparisons cover the A460h value and the two status fields, but not the two latched sound addresses or the port 31h value, which belong to the same `Pc98Ports` record. I add those, together with the in-service word and the count of board edges already seen. The last two are probably 0 in this set-up, so for them the comparison mainly guards against a load that writes something unexpected. The new case is what gives them non-zero values, 0x0802 and 0x01020304, on the saving side.

I keep the new case to saving on purpose. A load checks ranges and may replace a value, so artificial numbers loaded back could be repaired for reasons that have nothing to do with layout. The round trip already loads a state from a real run, and the bounds table handles the repairs. The case leaves unusual values in the globals afterwards; the fixture's tear-down probably clears them, as it has to for the cases that load damaged images, and that is worth confirming.

The last part of the bounds test has a similar weakness. Its subject is values in range that stay as they are, with a stopped counter whose period is 0, yet the only check is that `load` returns 1. A load that accepted the image but still substituted a period would pass. I add comparisons of `pit_period_ns` with 0 and of `pit_next_irq_ns` with the stopped value. Both should hold today, since a return of 1 means that no value had to be replaced.

Taken together, the suite should fail when a saved field moves, changes its width or changes places with a neighbour, and the message should name the field. A deliberate change of format will need the offsets and the new list brought up to date by hand. I accept that cost, because it makes the author notice that stored snapshots are affected. Nothing in the machine itself has to change for this.

@@ -291,7 +291,12 @@
     // which makes SAVED 107.
     AT_A460 = 0, AT_LATCH = 1, AT_PORT31 = 3, AT_MMASK = 4, AT_SMASK = 5, AT_IRR = 6, AT_ISR = 8,
     AT_EDGES = 10, AT_VSYNC = 14, AT_FCOUNT = 18, AT_FINDEX = 22, AT_OFFSET = 26, AT_NOW = 34,
-    AT_PIT = 42, AT_RAISE = 82, AT_FRACTION = 90, AT_SCYCLES = 98, AT_SVALUE = 106, SAVED = 107,
+    // The ten fields of the timer's 40-byte image. They are numbers and not offsetof, so that a
+    // reordered PitCounter fails the test instead of moving the expected layout with it.
+    AT_PIT_MODE = 42, AT_PIT_ACCESS = 46, AT_PIT_WRITE_LOW = 50, AT_PIT_RELOAD = 54,
+    AT_PIT_PAD0 = 56, AT_PIT_PERIOD = 58, AT_PIT_NEXT = 66, AT_PIT_READ_LOW = 74,
+    AT_PIT_LATCH = 78, AT_PIT_PAD1 = 80,
+    AT_RAISE = 82, AT_FRACTION = 90, AT_SCYCLES = 98, AT_SVALUE = 106, SAVED = 107,
 };
 
 struct SnapshotTest : MachineTest {
@@ -335,7 +340,87 @@
         memcpy(b.data() + at, &value, sizeof value);
         return b;
     }
+    // The value of type T that an image holds at an offset; the counterpart of patched.
+    template <typename T>
+    static T value_at(const std::vector<uint8_t>& image, int at) {
+        T value;
+        memcpy(&value, image.data() + at, sizeof value);
+        return value;
+    }
 };
+
+// A save and a load that share a wrong order still agree with each other, so
+// the round trip cannot see it: here the image itself is read, field by field.
+TEST_F(SnapshotTest, EachFieldIsSavedAtItsOffset) {
+    // Neighbouring fields of one width get different values, so that two which changed places
+    // show. Port 31h and the timer's padding keep the values they have.
+    pc98_ports.a460_value = 2;
+    pc98_ports.opna_latch[0] = 0x11;
+    pc98_ports.opna_latch[1] = 0x22;
+    pc98_pic.master_mask = 0x44;
+    pc98_pic.slave_mask = 0x55;
+    pc98_pic.pic_irr = 0x0601;
+    pc98_pic.pic_isr = 0x0802;
+    pc98_clock.board_edges_seen = 0x01020304;
+    pc98_pic.vsync_armed = 1;
+    pc98_clock.frame_counter = 3;
+    pc98_clock.frame_index = 5;
+    pc98_clock.time_offset_ns = 12345;
+    pc98_clock.now_ns = 5 * PC98_FRAME_PERIOD_NS + 7;
+    pc98_pit.pit_mode = 2;
+    pc98_pit.pit_access = 1;
+    pc98_pit.pit_write_low = 0;
+    pc98_pit.pit_reload = 0x7788;
+    pc98_pit.pit_period_ns = 5000003;
+    pc98_pit.pit_next_irq_ns = pc98_clock.now_ns + 1000;
+    pc98_pit.pit_read_low = 1;
+    pc98_pit.pit_latch = 0x99AA;
+    pc98_pic.irq0_raise_ns = pc98_clock.now_ns - 1000;
+    pc98_clock.port_cycle_millionths = 250000;
+    pc98_ports.status_last_cycles = 987654321;
+    pc98_ports.status_last_value = 0xBB;
+    Buffer image;
+    pc98_state_fields(write_io, &image, 0);
+    ASSERT_EQ(image.bytes.size(), (size_t)SAVED);
+
+    // Each field must begin where the one before it ended; its width is that of the value given.
+    int next = 0;
+    auto expect_field = [&](const char* what, int at, auto value) {
+        EXPECT_EQ(at, next) << what;
+        EXPECT_EQ(value_at<decltype(value)>(image.bytes, at), value) << what;
+        next = at + (int)sizeof value;
+    };
+    expect_field("a460_value", AT_A460, pc98_ports.a460_value);
+    expect_field("opna_latch[0]", AT_LATCH, pc98_ports.opna_latch[0]);
+    expect_field("opna_latch[1]", AT_LATCH + 1, pc98_ports.opna_latch[1]);
+    expect_field("port31_value", AT_PORT31, pc98_ports.port31_value);
+    expect_field("master_mask", AT_MMASK, pc98_pic.master_mask);
+    expect_field("slave_mask", AT_SMASK, pc98_pic.slave_mask);
+    expect_field("pic_irr", AT_IRR, pc98_pic.pic_irr);
+    expect_field("pic_isr", AT_ISR, pc98_pic.pic_isr);
+    expect_field("board_edges_seen", AT_EDGES, pc98_clock.board_edges_seen);
+    expect_field("vsync_armed", AT_VSYNC, pc98_pic.vsync_armed);
+    expect_field("frame_counter", AT_FCOUNT, pc98_clock.frame_counter);
+    expect_field("frame_index", AT_FINDEX, pc98_clock.frame_index);
+    expect_field("time_offset_ns", AT_OFFSET, pc98_clock.time_offset_ns);
+    expect_field("now_ns", AT_NOW, pc98_clock.now_ns);
+    expect_field("pit_mode", AT_PIT_MODE, pc98_pit.pit_mode);
+    expect_field("pit_access", AT_PIT_ACCESS, pc98_pit.pit_access);
+    expect_field("pit_write_low", AT_PIT_WRITE_LOW, pc98_pit.pit_write_low);
+    expect_field("pit_reload", AT_PIT_RELOAD, pc98_pit.pit_reload);
+    expect_field("reserved0", AT_PIT_PAD0, pc98_pit.reserved0);
+    expect_field("pit_period_ns", AT_PIT_PERIOD, pc98_pit.pit_period_ns);
+    expect_field("pit_next_irq_ns", AT_PIT_NEXT, pc98_pit.pit_next_irq_ns);
+    expect_field("pit_read_low", AT_PIT_READ_LOW, pc98_pit.pit_read_low);
+    expect_field("pit_latch", AT_PIT_LATCH, pc98_pit.pit_latch);
+    expect_field("reserved1", AT_PIT_PAD1, pc98_pit.reserved1);
+    expect_field("irq0_raise_ns", AT_RAISE, pc98_pic.irq0_raise_ns);
+    // The image holds the millionths as a fraction of a cycle; 0.25 is exact in a double.
+    expect_field("port cycle fraction", AT_FRACTION, 0.25);
+    expect_field("status_last_cycles", AT_SCYCLES, pc98_ports.status_last_cycles);
+    expect_field("status_last_value", AT_SVALUE, pc98_ports.status_last_value);
+    EXPECT_EQ(next, (int)SAVED);
+}
 
 TEST_F(SnapshotTest, RoundTrip) {
     // The copies are taken before the reset below wipes the globals that the load has to restore.
@@ -350,7 +435,7 @@
     EXPECT_EQ(saved.bytes[AT_MMASK], 0x7C);
     EXPECT_EQ(saved.bytes[AT_IRR], 0x05);  // IRQ 0 and the armed vsync, masked
     // The run lasted 20 ms and a frame takes about 17.72 ms, so exactly one frame end was counted.
-    EXPECT_EQ(saved.bytes[AT_FCOUNT], 1);
+    EXPECT_EQ(value_at<int32_t>(saved.bytes, AT_FCOUNT), 1);
 
     pc98_reset_state();
     // The pending word must be 0 here, so that the 1 expected after the load can only come from
@@ -371,6 +456,11 @@
     // Comparing the whole struct also covers its reserved bytes, so these must be saved and loaded
     // too.
     EXPECT_EQ(memcmp(&pc98_pit, &pit, sizeof pit), 0);
+    EXPECT_EQ(pc98_pic.pic_isr, pic.pic_isr);
+    EXPECT_EQ(pc98_clock.board_edges_seen, clock.board_edges_seen);
+    EXPECT_EQ(pc98_ports.opna_latch[0], ports.opna_latch[0]);
+    EXPECT_EQ(pc98_ports.opna_latch[1], ports.opna_latch[1]);
+    EXPECT_EQ(pc98_ports.port31_value, ports.port31_value);
     EXPECT_EQ(pc98_ports.a460_value, ports.a460_value);
     EXPECT_EQ(pc98_ports.status_last_cycles, ports.status_last_cycles);
     EXPECT_EQ(pc98_ports.status_last_value, ports.status_last_value);
@@ -403,17 +493,17 @@
          [now] { return pc98_clock.frame_index == now / PC98_FRAME_PERIOD_NS; }},
         {"now_ns", patched<int64_t>(AT_NOW, -1), [] { return pc98_clock.now_ns == 0; }},
         {"time_offset_ns", patched<int64_t>(AT_OFFSET, INT64_MAX), [] { return pc98_clock.time_offset_ns == 0; }},
-        {"pit_mode", patched<int32_t>(AT_PIT + 0, 99), [] { return pc98_pit.pit_mode == 3; }},
-        {"pit_access", patched<int32_t>(AT_PIT + 4, -1), [] { return pc98_pit.pit_access == 3; }},
-        {"pit_write_low", patched<int32_t>(AT_PIT + 8, 2), [] { return pc98_pit.pit_write_low == 1; }},
-        {"pit_period_ns", patched<int64_t>(AT_PIT + 16, 0),
+        {"pit_mode", patched<int32_t>(AT_PIT_MODE, 99), [] { return pc98_pit.pit_mode == 3; }},
+        {"pit_access", patched<int32_t>(AT_PIT_ACCESS, -1), [] { return pc98_pit.pit_access == 3; }},
+        {"pit_write_low", patched<int32_t>(AT_PIT_WRITE_LOW, 2), [] { return pc98_pit.pit_write_low == 1; }},
+        {"pit_period_ns", patched<int64_t>(AT_PIT_PERIOD, 0),
          [period] { return pc98_pit.pit_period_ns == period; }},
-        {"pit_next_irq_ns", patched<int64_t>(AT_PIT + 24, INT64_MAX - 1),
+        {"pit_next_irq_ns", patched<int64_t>(AT_PIT_NEXT, INT64_MAX - 1),
          [now, period] { return pc98_pit.pit_next_irq_ns == now + period; }},
-        {"pit_next_irq_ns", patched<int64_t>(AT_PIT + 24, -50),
+        {"pit_next_irq_ns", patched<int64_t>(AT_PIT_NEXT, -50),
          [now] { return pc98_pit.pit_next_irq_ns == now; }},
-        {"pit_read_low", patched<int32_t>(AT_PIT + 32, 5), [] { return pc98_pit.pit_read_low == 1; }},
-        {"timer padding", patched<uint16_t>(AT_PIT + 14, 1), [] { return pc98_pit.reserved0 == 0; }},
+        {"pit_read_low", patched<int32_t>(AT_PIT_READ_LOW, 5), [] { return pc98_pit.pit_read_low == 1; }},
+        {"timer padding", patched<uint16_t>(AT_PIT_PAD0, 1), [] { return pc98_pit.reserved0 == 0; }},
         {"IRQ 0 raise time", patched<int64_t>(AT_RAISE, -9), [] { return pc98_pic.irq0_raise_ns == -1; }},
         {"port cycle fraction", patched<double>(AT_FRACTION, NAN),
          [] { return pc98_clock.port_cycle_millionths == 0; }},
@@ -435,10 +525,13 @@
     pc98_reset_state();
     // A period of 0 is replaced while the counter runs, as in the table above, but accepted
     // together with PIT_STOPPED. Both fields must therefore be patched in the same image.
-    std::vector<uint8_t> b = patched<int64_t>(AT_PIT + 16, 0);
+    std::vector<uint8_t> b = patched<int64_t>(AT_PIT_PERIOD, 0);
     int64_t stopped = PIT_STOPPED;
-    memcpy(b.data() + AT_PIT + 24, &stopped, 8);
+    memcpy(b.data() + AT_PIT_NEXT, &stopped, sizeof stopped);
     EXPECT_EQ(load(b), 1);
+    // Accepted also means untouched: no period is put in for the stopped counter.
+    EXPECT_EQ(pc98_pit.pit_period_ns, 0);
+    EXPECT_EQ(pc98_pit.pit_next_irq_ns, stopped);
 }
 
 TEST_F(SnapshotTest, FractionKeepsTheExactCharge) {
